The desk test answers the message box over its owner only with Return, so it never checks that the owner is uncovered after a user dismisses the box with Escape. A picture left behind on that path would go unnoticed. Please cover Escape as well as Return, with the same expectations for the answer and the screen, and make failures say which key was used.

The test opens one `MB_ICONINFORMATION` box over the green owner. A second thread waits until `OwnerShare` falls below 0.9 and then sends `Return` through `desk.Key`. After `MessageBoxW` comes back, the test expects `IDOK` and wants the share above 0.98 within 300 ms, while the calling thread runs no message loop. Return is the only key ever sent, so nothing here checks the screen after a dismissal with Escape. `MessageBoxW` documents that Escape gives `IDOK` for a box with only an OK button, so both keys have the same expected answer. Return probably goes through the default button and Escape through the dialog's rejection, which is why I want the screen checked after each of them.

I put the two keys in a small array beside the other constants and run the existing box sequence once per key, against the same owner and the same desk. A second `TEST` would look tidier, but `EnsureGuiApplication` makes the application only on first need. In one process, a second test with its own desk would therefore probably find Qt still tied to the first display. Copying the sequence would also work, but then the thresholds and time limits would stand in two places and could drift apart.

The repetition brings one hazard. The user thread takes a share below 0.9 to mean that a box is up. Suppose the first box leaves its picture behind and the share stays at 0.6. Today the 0.98 check fails and the test goes on to `DestroyWindow`. With a second round, the thread would see 0.6 at once and could send Escape before the second box exists. That box would then have nobody to answer it, and `MessageBoxW` could block for good. So I keep the outcome of the screen check in `uncovered`, report it with `EXPECT_TRUE` as before, and leave the loop when it is false. The owner is still destroyed in that case, which an `ASSERT_TRUE` would skip.

In a good run, the present code sends `Return`, gets `IDOK`, sees the share rise above 0.98 and is done. With the loop, that first round is the same. The second round then starts from an uncovered owner, waits for the share to fall below 0.9 again, sends `Escape`, and expects `IDOK` and a share above 0.98 within 300 ms. `answered` and the thread are created afresh in each round, so a success with Return cannot hide an Escape that was never sent.

Both rounds share the same assertions, so a failure message alone would not tell which key was in use. `SCOPED_TRACE(key)` adds the key's name to any failure inside the loop. The 0.9 and 0.98 thresholds and the 10000 ms and 300 ms limits keep their values, so the check for Return is as strict as it is now.

@@ -30,6 +30,8 @@
 
 const char* const kTitle = "Owner Under A Box";
 const QColor kOwnerColour(0, 200, 0);
+// The keys a user closes a box with; a box with only an OK button answers IDOK to each.
+const char* const kClosingKeys[] = {"Return", "Escape"};
 
 LRESULT CALLBACK GreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -100,21 +102,27 @@
                              << " at " << area.x() << "," << area.y() << ", its colour on "
                              << (area.isEmpty() ? 0 : OwnerShare(desk.Grab(), area));
 
-    // The user answers the box once it covers the owner.
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
-      answered = WaitUntil([&] { return OwnerShare(desk.Grab(), area) < 0.9; }, 10000) &&
-                 desk.Key("Return");
-    });
-    EXPECT_EQ(MessageBoxW(owner, u"Welcome!\n\nInitially no alarm is set.", u"VUQ:: Alvora",
-                          MB_ICONINFORMATION),
-              IDOK);
-    user.join();
-    ASSERT_TRUE(answered);
-    // The caller now blocks for a while without a message loop: the screen must not keep the
-    // box's picture meanwhile.
-    EXPECT_TRUE(WaitUntil([&] { return OwnerShare(desk.Grab(), area) > 0.98; }, 300))
-        << "the box's picture stayed on the owner";
+    for (const char* const key : kClosingKeys) {
+      SCOPED_TRACE(key);
+      // The user answers the box once it covers the owner.
+      std::atomic<bool> answered{false};
+      std::thread user([&] {
+        answered = WaitUntil([&] { return OwnerShare(desk.Grab(), area) < 0.9; }, 10000) &&
+                   desk.Key(key);
+      });
+      EXPECT_EQ(MessageBoxW(owner, u"Welcome!\n\nInitially no alarm is set.", u"VUQ:: Alvora",
+                            MB_ICONINFORMATION),
+                IDOK);
+      user.join();
+      ASSERT_TRUE(answered);
+      // The caller now blocks for a while without a message loop: the screen must not keep the
+      // box's picture meanwhile.
+      const bool uncovered =
+          WaitUntil([&] { return OwnerShare(desk.Grab(), area) > 0.98; }, 300);
+      EXPECT_TRUE(uncovered) << "the box's picture stayed on the owner";
+      // The next user would take a picture left behind for the next box and answer too early.
+      if (!uncovered) break;
+    }
     DestroyWindow(owner);
   }
   std::filesystem::remove_all(folder);
